RtmpServer picks its loopback ports before nginx binds them, and another process can take one in between. If that process accepts connections on the RTMP port, the server reports itself as running although nginx is about to exit, and the test streams to a stranger. Otherwise construction fails, and only after the full ten-second limit.

A server should count as started only when its own nginx holds its ports. Construction should recover from a port lost this way, within a few tries. A repeated start() must keep its ports and report failure promptly once nginx exits. A failed start should leave no nginx running.

The weakness is a gap in time. prepare gets _port from freeLoopbackPort, does the same for _keyCheckPort when keys are checked, writes nginx.conf and only then calls start. A port that was free when it was drawn is not reserved for nginx. Another test process on the same machine, or an ordinary outgoing connection that is given the same ephemeral port, can hold it by the time nginx binds.

What start does in that case depends on who took the port. Its polling loop asks one question, whether acceptsConnections(_port) succeeds, and that function is a plain TCP connect that knows nothing about who answers. If the other process is listening, the first poll succeeds, _listening becomes true and start returns true. nginx cannot bind and soon exits, so the caller has a server that claims to run and a URL that leads to somebody else's socket.

Take a concrete draw of 40001 for _port, with another process listening on 40001 before nginx binds. Under the present lines acceptsConnections(40001) returns true and start reports success. Under the new lines the connect alone is not enough, so start waits until nginx gives up and returns false. prepare then sees that 40001 is taken, draws again, gets for example 40002, and starts nginx there.

The key-check port has a quieter version of the same problem, because the loop never looks at it. Suppose _port is 40003 and free, while _keyCheckPort is 40005 and taken. As far as I know, nginx goes through its listen sockets one by one, retries the ones that fail a few times and only then exits. During those retries 40003 probably accepts connections already, so the present check can pass just before nginx dies. Polling the second port as well would not help, since a stranger can answer there too.

I therefore need evidence that comes from nginx itself. nginx writes its pid file at startup after its listen sockets are open, and if it cannot open them it exits without writing one. With the daemon mode off, the pid in that file is the pid of the process that QProcess launched. If nginx.pid in the prefix names _process->processId(), this nginx has bound both ports. The configuration should already place the pid file there and turn daemon mode off, and I have to confirm both before relying on them.

Comparing the number matters more than checking that the file exists. An nginx that had to be killed can leave its old pid file behind, and a later start in the same prefix would find it. A stale pid does not match the new process, and neither does an empty file caught between creation and writing, because it converts to 0. In both cases the loop simply polls again. I keep acceptsConnections as the second condition, so success still implies that the RTMP port answers.

The loop has another defect that matters once failures are retried. Its comment says that it ends when nginx exits early, but it sleeps with QThread::msleep and then reads _process->state(). QProcess refreshes that state only while an event loop runs or inside one of its waitFor calls, and this loop has neither. An nginx that exits at once is therefore still reported as Running until the 10000 ms deadline passes. Waiting with _process->waitForFinished(50) keeps the same polling interval, returns as soon as the process ends and updates the state, so the comment becomes true. It also makes the QThread include unnecessary.

The recovery belongs in prepare and not in start. While the constructor is still running, no caller has read port() or serverUrl(), so changing the ports is harmless. Later it is not: the broadcast fault test stops the server and starts it again while a client still has the old URL. If start drew new ports, it would report success while that client kept dialling a dead address. So start never changes a port, and a restart whose port was taken in the meantime returns false with an error.

I do not want to retry every failure. A rejected configuration or a missing library would fail in the same way each time and only make the constructor slower. After a failed start, prepare asks whether _port, or _keyCheckPort when keys are checked, is taken now, and returns with the error from start if neither is. I considered searching nginx's output for its bind error instead, but that ties the helper to the wording of a message. Trying to bind the port asks the kernel directly.

That probe needs some care. It sets SO_REUSEADDR, because nginx sets the same option on its own listening sockets. Without it, a port that has nothing but closed connections in TIME_WAIT would look taken to the probe although nginx could use it. Only EADDRINUSE counts as taken, so a failure to create the socket does not trigger another round. If the other process releases the port before the probe runs, prepare gives up with the error from start. I accept that, because the window is small and the outcome is an honest failure.

The probe would also give a wrong answer if our own nginx were still alive. That can happen when the deadline expires while nginx is running but not ready: the present code waits 100 ms, sets _error and returns, leaving the process behind. Calling stop() at that point ends it before prepare looks at the ports. It also means that a failed start does not leave an nginx occupying a port until the object is destroyed. The output is still readable afterwards, because QProcess keeps what it buffered, so the error text is put together as before.

Drawing the ports moves inside a loop of at most three tries, and each try writes a fresh nginx.conf because the port numbers are part of it. The rule that the key-check port must be non-zero and differ from _port, with up to kPortAttempts draws, moves into a small function that returns 0 when it finds none. That lets prepare test for 0 alone. The message "no free loopback port" stays, and so does the early return when the configuration cannot be written.

Three tries is a judgement. Losing a freshly drawn port is rare, and losing three in a row points to a machine with a bigger problem than this helper can solve. Each lost try costs the time that nginx spends on its own bind retries, probably a few seconds, which is still less than the ten seconds that one undetected exit costs today. When the last try fails, _error keeps the message from start for the last port drawn.

A test can pin down the restart side without any race. It constructs a server, stops it, opens its own listening socket on server.port() and calls start(), which must return false with isRunning() false, a non-empty error() and the same port(). Today that call can return true, because the test's own listener answers the connect. After the listener is closed, start() must succeed again on that port. The redraw in the constructor is harder to force from outside, since the ports are drawn and used inside one call, so I would leave that part to review.

@@ -2,7 +2,9 @@
  * Runs nginx with its RTMP module from a private temporary prefix on a loopback port for tests.
  * Both constructors end in prepare, which checks the binaries, picks the RTMP port and, when keys
  * are checked, a second HTTP port. It then has writeConfiguration render nginx.conf and start
- * launch nginx, polling until the RTMP port accepts a TCP connection. Key checks point the RTMP
+ * launch nginx, polling until nginx has written its pid file and the RTMP port accepts a TCP
+ * connection. When another process took a port before nginx could bind it, prepare draws new ports
+ * and tries again; start alone never changes them. Key checks point the RTMP
  * module's on_publish or on_update notification at an http server block in the same nginx, whose
  * 403 answer ends the publish. stop and start can be called repeatedly and reuse the same conf and
  * ports; failures leave a message in _error.
@@ -14,8 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
-
+
+#include <cerrno>
 #include <cstdint>
 
 #include <arpa/inet.h>
@@ -32,6 +34,11 @@
 constexpr int kNginxStartLimitMs = 10000;
 // Up to five draws for a key-check port that is non-zero and differs from the RTMP port.
 constexpr int kPortAttempts = 5;
+// How often the constructor starts nginx, each time on new ports, while another process keeps
+// taking a port between the draw and nginx's own bind.
+constexpr int kStartAttempts = 3;
+// How long start waits between two looks at a starting nginx.
+constexpr int kPollIntervalMs = 50;
 // How long a publish with a wrong key lives. A client sees its stream as live only at its next
 // once-a-second check, so a shorter life could end before anyone saw it go live.
 constexpr const char* kWrongKeyLifetime = "2s";
@@ -60,8 +67,35 @@
     return port;
 }
 
+// Draws until the port is non-zero and differs from the other one. Returns 0 when kPortAttempts
+// draws give no such port.
+int freeLoopbackPortOtherThan(int other)
+{
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const int port = freeLoopbackPort();
+        if (port != 0 && port != other)
+            return port;
+    }
+    return 0;
+}
+
+// Whether a socket of some process keeps nginx from binding the loopback port right now.
+bool portIsTaken(int port)
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // nginx sets the same option on its listening sockets. Without it a port with only closed
+    // connections in TIME_WAIT would count as taken.
+    const int reuse = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const sockaddr_in address = loopbackAddress(port);
+    const bool taken = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && errno == EADDRINUSE;
+    ::close(probe);
+    return taken;
+}
+
 // A plain TCP connect that is closed at once. Success means something listens on that loopback
-// port.
+// port, which need not be this server's nginx.
 bool acceptsConnections(int port)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,6 +103,15 @@
     const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
     return connected;
+}
+
+// Whether the pid file was written by the process with that pid. nginx writes the file only after
+// it has bound all its ports, so a match means that they are its own. A file left by a killed nginx
+// names another pid, and one that is still empty reads as 0.
+bool pidFileNames(const QString& path, qint64 pid)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == pid;
 }
 
 }  // namespace
@@ -104,23 +147,28 @@
         _error = QStringLiteral("cannot create a private prefix: %1").arg(_directory.errorString());
         return;
     }
-    _port = freeLoopbackPort();
     // A non-empty _acceptedKey exists only after the constructor's check. Plain Publishing values
     // check keys only for refusedAtNotification.
     const bool checksKeys = !_acceptedKey.isEmpty() || publishing == Publishing::refusedAtNotification;
-    if (checksKeys) {
-        // Draws again while the port is 0 or equals _port. For example, a first draw equal to
-        // _port and a second that differs end the loop after two draws.
-        for (int attempt = 0; attempt < kPortAttempts && (_keyCheckPort == 0 || _keyCheckPort == _port); ++attempt)
-            _keyCheckPort = freeLoopbackPort();
-    }
-    if (_port == 0 || (checksKeys && (_keyCheckPort == 0 || _keyCheckPort == _port))) {
-        _error = QStringLiteral("no free loopback port");
-        return;
-    }
-    // start runs only once nginx.conf was written.
-    if (writeConfiguration(publishing))
-        start();
+    // A drawn port is not reserved, so another process can take it before nginx binds it. No caller
+    // has seen the ports yet, so they can still be replaced here.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        _port = freeLoopbackPort();
+        _keyCheckPort = checksKeys ? freeLoopbackPortOtherThan(_port) : 0;
+        if (_port == 0 || (checksKeys && _keyCheckPort == 0)) {
+            _error = QStringLiteral("no free loopback port");
+            return;
+        }
+        // start runs only once nginx.conf was written, which names the ports of this attempt.
+        if (!writeConfiguration(publishing))
+            return;
+        if (start())
+            return;
+        // Any other failure, such as a rejected configuration, would only repeat on new ports.
+        const bool lostPort = portIsTaken(_port) || (checksKeys && portIsTaken(_keyCheckPort));
+        if (!lostPort)
+            return;
+    }
 }
 
 RtmpServer::~RtmpServer()
@@ -234,17 +282,21 @@
         return false;
     }
     QDeadlineTimer deadline(kNginxStartLimitMs);
+    const QString pidFile = _directory.filePath(QStringLiteral("nginx.pid"));
     // Ends on listening, on the deadline, or when nginx exits early, as with a bad configuration
     // or a port already taken.
     while (!deadline.hasExpired() && _process->state() == QProcess::Running) {
-        if (acceptsConnections(_port)) {
+        // The connection alone proves little: a process that took the port first answers it too.
+        if (pidFileNames(pidFile, _process->processId()) && acceptsConnections(_port)) {
             _listening = true;
             return true;
         }
-        QThread::msleep(50);
-    }
-    // A short wait lets an exiting nginx finish, so its output is complete when read.
-    _process->waitForFinished(100);
+        // Unlike a plain sleep, this notices the exit of nginx and updates state().
+        _process->waitForFinished(kPollIntervalMs);
+    }
+    // An nginx that is still running after the deadline must not keep the ports. Once it has
+    // ended, its output is complete when read.
+    stop();
     _error = QStringLiteral("nginx is not listening on 127.0.0.1:%1: %2 %3")
                  .arg(_port)
                  .arg(QString::fromUtf8(_process->readAll()), logTail());
